The JSON output tests exercise the writing of byte values with a single input, a lone byte that is not UTF-8. They would still pass if ordinary text came out as hex, although a value should be a string where it is UTF-8 and a hex object otherwise. Please make the tests pin down both forms, including mixed and truncated input, and check that this choice and the replacement of bad bytes in strings agree with the UTF-8 check. The comments in the comma test also misstate where commas go and what byte values look like; please correct them.

The weak spot is the comma test. It calls `Bytes("\xff")` once and expects `{"hex":"ff"}`, and the comment above that call says that `Bytes` writes an object with a hex field. The header promises something else: `JsonBytes` gives a string where the value is UTF-8 and the hex object otherwise, and `JsonWriter::Bytes` is documented as doing the same. So the test covers one half of a two-way choice, and its comment presents that half as the whole behaviour.

This matters because the check cannot tell a correct writer from a badly broken one. Suppose `Bytes` wrote hex for whatever it is given. The present call would still produce `{"hex":"ff"}` and the expectation would hold, while a value such as `abc` would reach the user as `{"hex":"616263"}`. With the new cases, `abc` has to come out as `"abc"`, so that mistake fails at once. The program itself gives me no reason to suspect such a fault; the flaw is in what the test is able to notice.

I put the two forms into a table of their own, in the same style as the UTF-8 table: a description, the input and the expected JSON. Each row goes through both `JsonBytes` and `JsonWriter().Bytes(...)`, because the header documents the second in terms of the first and callers may use either. Stretching the comma test to hold all these inputs would be the alternative, but then one long expected string would mix two concerns, and a failure would not say which input went wrong.

The string rows cover empty input, plain text, text with a quote and a line feed, a two-byte character, and text with a zero byte in the middle. The last one needs the `s` suffix on the literal, since a plain literal converted to `std::string` would stop at the zero and quietly test only `a`. U+0000 is a valid character under RFC 3629, so `a\0b` must be a string with `\u0000` in it and not a hex object.

The hex rows fix the details that a consumer depends on. `"ab\xff"` must become `{"hex":"6162ff"}`: a single bad byte turns the whole value into hex, including the readable part before it. The bytes 00 and ff must give `00ff`, which shows that the leading zero is kept. A row that runs from `\x01` to `\xef` goes through all sixteen hex digits and requires lower case. That row really is invalid UTF-8, because `\x89` is a continuation byte that follows the ASCII byte `\x67`.

The next question is whether three functions agree on what UTF-8 is. The loop over the UTF-8 table asks only `IsUtf8`, while `JsonString` and `JsonBytes` have to make the same decision. They probably share some code, but the tests should not rest on that. So for each row I also compare `JsonBytes` with `JsonString`, which must be equal exactly when the text is UTF-8, and I look for U+FFFD in the result of `JsonString`, which must be present exactly when it is not. For `"\xc3"` the present loop only requires `IsUtf8` to be false. The new loop also requires the hex object from `JsonBytes` and a replacement character in the string.

That search works only as long as no valid row contains U+FFFD itself, because `JsonString` would presumably copy it and the search would find it. I state this in a comment beside the check, so that whoever extends the table knows about the condition. Comparing `JsonString` with the quoted input would avoid the condition, but it would break for any valid row that needs an escape, which is the likelier kind of row to be added.

The table also gains rows for sequences that go wrong late. The present `cut` row ends after a single lead byte, so a validator that looked only at the first continuation byte could still pass it. `"\xf0\x9f\x98"` lacks the last of its four bytes, `"\xf0\x9f\x98z"` has a letter in that place, and `"abc\xe2\x82"` is cut after some good text. All three are invalid under RFC 3629.

For the replacement itself, the existing case puts one `\xff` between two letters. I add a lone continuation byte, a lead byte at the end of the input, and a lead byte followed by a character that does not continue it. `"x\xc3z"` must give `x`, U+FFFD and `z`, so the broken sequence must not swallow the `z`. With `"\xc3\n"` the line feed must survive and still be escaped as `\n`. I keep these exact expectations to a single bad byte each. The header does not say how many replacement characters a longer broken sequence yields, so the late-failure rows only require that one is present.

In the comma test I keep the existing members and append an array holding `Bytes("b")`, `Bytes("\xff")` and `Bytes("")`. It must come out as `["b",{"hex":"ff"},""]`, which shows that the next element gets its comma after either form, and the extra key also checks the comma after `Raw`. Both comments there need correcting. The first says that a value after a `Key` gets a comma, but the expected text has a colon there; the comma stands before a later key or a later element. The second should tie the hex object to `\xff` not being UTF-8.

The summary at the top should mention the string-or-hex choice as well, since it lists what the tests cover. Everything I call is declared in the header already, and only test code is touched, so nothing changes for users of the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text the CLI produces. It covers JsonString's escaping and its handling of bytes
- * that are not UTF-8, and IsUtf8 on a table of edge cases. It also covers the commas the chained
+ * that are not UTF-8, and IsUtf8 on a table of edge cases. It checks that a value of bytes is
+ * written as a string where it is UTF-8, else as hex. It also covers the commas the chained
  * JsonWriter inserts, and how Real trims digits and writes numbers that are not finite.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,40 @@
 }
 
 TEST(OutputJsonTest, ReplacesBytesThatAreNoUtf8) {
+  // A continuation alone, a sequence cut by the end, and two that are not continued: what stands
+  // beside the bad byte is kept, and escaped where it has to be.
+  EXPECT_EQ(JsonString("x\x80z"), "\"x\xEF\xBF\xBDz\"");
+  EXPECT_EQ(JsonString("x\xc3"), "\"x\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonString("x\xc3z"), "\"x\xEF\xBF\xBDz\"");
+  EXPECT_EQ(JsonString("\xc3\n"), "\"\xEF\xBF\xBD\\n\"");
   // The literal is split so that the b is not read as part of the hex escape before it.
   EXPECT_EQ(JsonString("a\xff"
                        "b"),
             "\"a\xEF\xBF\xBD"
             "b\"");
+}
+
+TEST(OutputJsonTest, WritesBytesAsAStringOrAsHex) {
+  struct {
+    const char* what;
+    std::string bytes;
+    const char* json;
+  } const cases[] = {
+      {"nothing", "", "\"\""},
+      {"text", "abc", "\"abc\""},
+      {"text with escapes", "a\"b\n", "\"a\\\"b\\n\""},
+      {"a character of two bytes", "\xc3\xa4", "\"\xc3\xa4\""},
+      {"a zero byte in text", "a\0b"s, "\"a\\u0000b\""},
+      // One bad byte is enough to write the whole value as hex.
+      {"text, but for the last byte", "ab\xff", "{\"hex\":\"6162ff\"}"},
+      {"a zero byte before a bad one", "\0\xff"s, "{\"hex\":\"00ff\"}"},
+      {"all hex digits", "\x01\x23\x45\x67\x89\xab\xcd\xef", "{\"hex\":\"0123456789abcdef\"}"},
+  };
+  // JsonWriter::Bytes has to write what JsonBytes gives.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonBytes(c.bytes), c.json) << c.what;
+    EXPECT_EQ(JsonWriter().Bytes(c.bytes).Text(), c.json) << c.what;
+  }
 }
 
 TEST(OutputJsonTest, TellsUtf8FromOtherBytes) {
@@ -51,6 +81,9 @@
       {"five bytes", "\xf8\x88\x80\x80\x80", false},
       {"a continuation alone", "\x80", false},
       {"cut", "\xc3", false},
+      {"cut before the last of four bytes", "\xf0\x9f\x98", false},
+      {"cut behind some text", "abc\xe2\x82", false},
+      {"not continued by the last of four bytes", "\xf0\x9f\x98z", false},
       {"not continued",
        "\xc3"
        "a",
@@ -58,22 +91,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(c.text), c.is_utf8) << c.what;
+    // JsonBytes and JsonString have to go by the same rule. The search for U+FFFD holds as long as
+    // no valid text in the table contains that character itself.
+    const std::string as_string = JsonString(c.text);
+    EXPECT_EQ(JsonBytes(c.text) == as_string, c.is_utf8) << c.what;
+    EXPECT_EQ(as_string.find("\xEF\xBF\xBD") == std::string::npos, c.is_utf8) << c.what;
   }
 }
 
 TEST(OutputJsonTest, PutsCommasBetweenMembersAndElements) {
   JsonWriter json;
-  // Each value after a Key, or after another element of an array, gets its comma from the writer
-  // itself; a nested empty object closes as {}.
+  // The writer itself puts a comma before each Key but the first of its object, and before each
+  // element but the first of its array; a nested empty object closes as {}.
   json.BeginObject().Key("a").Integer(-1).Key("b").BeginArray().Bool(true).Null();
   json.BeginObject().EndObject().String("x").EndArray();
-  // Unsigned reaches the full uint64_t range; Bytes writes an object with a hex field, and Raw
-  // inserts its text unchanged.
+  // Unsigned reaches the full uint64_t range, and Raw inserts its text unchanged. Bytes writes an
+  // object with a hex field here, because \xff is not UTF-8.
   json.Key("c").Unsigned(18446744073709551615U).Key("d").Bytes("\xff").Key("e").Raw("[]");
+  // For UTF-8, Bytes writes a string; behind either form the next element gets its comma.
+  json.Key("f").BeginArray().Bytes("b").Bytes("\xff").Bytes("").EndArray();
   json.EndObject();
   EXPECT_EQ(json.Text(),
             "{\"a\":-1,\"b\":[true,null,{},\"x\"],\"c\":18446744073709551615,"
-            "\"d\":{\"hex\":\"ff\"},\"e\":[]}");
+            "\"d\":{\"hex\":\"ff\"},\"e\":[],"
+            "\"f\":[\"b\",{\"hex\":\"ff\"},\"\"]}");
 }
 
 TEST(OutputJsonTest, WritesRealsWithoutNeedlessDigits) {
